The router tests accept more than they should. A case that expects the print server to be asked passes however many times the router asks, and whichever server it asks about. An empty route looks the same whether the router chose cloud print or found no local URL. Each case also gets a router of its own, so a router that held on to an earlier decision would pass. The tests should pin down one question per probed job, the server asked about when the job goes there, the reason for an empty route, and a fresh decision for each job on a long-lived router.

The table test hands the router a client function that increments an atomic `probes` counter and then gets a real client from a `ClientFactory`. After routing, the loop checks `probes > 0` against `c.probed`. That proves that the server was asked or that it was not, and nothing more. The test is about deciding once per job, yet the check gives the same result for one probe and for five.

The counter also drops the most useful argument of the call. The function receives `baseURL`, passes it to the factory and forgets it. If the router probed one server and then returned the URL of another, the route check and the probe check would each pass on their own. The routed server is supposed to be the one that was found ready, so these two facts belong together.

The second weakness is the empty route. The loop turns a missing route into an empty string and compares it with `c.want`. A job gets no route when the router picks cloud print, but also when it decides to print locally and then finds no usable URL. The log check can separate the two, but it is skipped when `c.logged` is empty, so a case without an expected message leaves the reason open.

The router already exposes the missing half through `CanPrintLocally`. Its contract says that the answer is always yes with cloud printing off. With cloud printing on, it is yes only when local printing is preferred and the job's server answers. In the second situation a yes also means that a server URL was found, so the expected value follows from two fields that a case already has: `!flags.cloudPrintEnabled || !c.want.empty()`. I prefer this to another column in the table, because a column would repeat the same rule by hand in each row and could contradict it.

The third weakness is the lifetime of the router. The loop makes a new one with `newPrintJobRouter` for each case, with a lambda that returns a fixed copy of the flags. The router takes a function for its flags precisely so that it can read them when it needs them, and the options are described as the values at one moment. With a fixed copy and a fresh router, nothing in this loop would notice a router that read the flags once, or one that remembered a server's answer.

For the first weakness I replace the counter with a small class, `RecordingClients`, that owns the factory and stores each requested base URL. `Func` gives the router its client function, and `Take` returns the recorded URLs and empties the record. Keeping the atomic counter and comparing it with 1 would be shorter, but it would still not say which server was asked. The URL is still recorded before the client is made, so an attempt that fails to get a client counts as a probe, just as it does today.

The old counter was atomic, so I keep the record safe if the router ever calls the function from another thread. A mutex guards the vector, and the lock is released before `GetClient` runs, because that call can use the network and has no need of it. The function still forwards `insecure` unchanged, so the loop keeps relying on the router to allow the test server's certificate. The lambda captures `this`, so in both tests the recorder is declared before the router that uses it.

Take a case with `c.probed` true in which the router asks twice. Under the present lines `probes` is 2, `probes > 0` is true and the check passes. Under the new lines `asked.size()` is 2, the expected value is `1u` and the check fails. With `c.probed` false the expected size is `0u`, which is as strict as the present check. When a probed case also yields a route, the recorded URL has to equal `c.want`.

Now take a case with cloud printing off, an empty `c.want` and an empty `c.logged`. Today the loop sees an empty route and no probe, which is also exactly what a plain cloud print decision with default flags produces. With the new check, `CanPrintLocally` has to return true for the first and false for the second. The two can therefore no longer be confused, even without a log message.

The order inside the loop matters. Calling `CanPrintLocally` makes a second decision, which can log the same messages and probe the server again. I therefore take the recorded URLs straight after routing and call `CanPrintLocally` only after the log check, so both checks still describe the routing call alone. The extra probe stays in the record, and the `Take` at the start of the next case discards it.

For the long-lived router I add a test that keeps one router through six jobs to the same address. Its flags lambda captures a local variable by reference, and each step assigns new flags and a new server answer before routing. With the defaults the job goes to cloud print without a probe. Once local printing is preferred, the next job goes to the server after one probe. When the server starts to answer 500, the job after that returns to cloud print, again after one probe.

The last three steps change direction again. With cloud printing off, the job goes to the server's URL without a probe, although that server still refuses. With cloud printing on again and the server answering, one probe leads to the local URL, which a remembered refusal would prevent. Finally the default flags return and the job goes to cloud print without a question, which a remembered success would prevent. Each step compares the full list of recorded URLs, so both the number of probes and their target are fixed.

I use the real test server for these steps instead of a fake client. A fake would have to assume which client method the router calls to learn whether the server is ready, and that is the router's own business. The factory does cache clients by base URL, but it replaces a cached one that is not ready, so the step in which the server recovers should get a working client. For the same reason I do not count HTTP requests in the loop: checking a cached client probably costs requests of its own, whereas calls to the client function belong to the router alone.

No production code changes, and no existing check gets weaker. The one-request check at the end of the preceding test stays as it is. The comment at the top of the file has to change, because it says that the client function counts its calls and that log messages alone separate the empty routes. `<atomic>` is no longer needed here, while the recorder and the new test need `<mutex>`, `<string>`, `<utility>` and `<vector>`.

@@ -1,16 +1,20 @@
 /*
  * Sends jobs through the router against a print server started for the test, and checks where each
  * job goes and how the router decided. A table pairs option flags, a request path, a known host
- * and a server answer with the expected route. The client function handed to the router counts its
- * calls, which tells a decision made from the path alone from one that asked the server. Captured
- * log messages tell apart the cases that end in the same empty route.
+ * and a server answer with the expected route. The client function handed to the router records the
+ * server URL of each call, which tells a decision made from the path alone from one that asked the
+ * server. Captured log messages and CanPrintLocally tell apart the cases that end in the same empty
+ * route. The last test keeps one router while the flags and the server's answer change.
  */
 #include "client/ippprint/router.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/url/url.hpp>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/localprint/localprint.hpp"
 #include "testing/logcapture/logcapture.hpp"
@@ -33,6 +37,37 @@
 }
 
 std::string portPath(const std::string& server) { return "/ipp/" + server + "/4f6666696365/printers/Office"; }
+
+// Hands a router real local-network clients and keeps the base URL of each one it asks for.
+class RecordingClients {
+ public:
+  // The router's client function; it must not be called once this object is gone.
+  LocalClientFunc Func() {
+    return [this](const kit::Context& ctx, const std::string& baseURL,
+                  bool insecure) -> kit::Result<std::shared_ptr<api::nimbra::Client>> {
+      {
+        // Recorded before the client is made, so an attempt that fails to get a client still shows
+        // as a probe.
+        std::lock_guard<std::mutex> lock(mu_);
+        asked_.push_back(baseURL);
+      }
+      auto c = factory_.GetClient(ctx, baseURL, insecure);
+      if (c.err) return c.err;
+      return std::shared_ptr<api::nimbra::Client>(c.value);
+    };
+  }
+
+  // The base URLs asked for since the last call, in order.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  localprint::ClientFactory factory_;
+  std::mutex mu_;
+  std::vector<std::string> asked_;
+};
 
 TEST(Router, DecidesOncePerJobByOptionsPathAndServer) {
   auto server = testing_printserver::PrintServer::Start();
@@ -49,17 +84,7 @@
   }
   std::string down = "127.0.0.1_" + std::to_string(downPort);
 
-  localprint::ClientFactory factory;
-  std::atomic<int> probes{0};
-  LocalClientFunc clients = [&](const kit::Context& ctx, const std::string& baseURL,
-                                bool insecure) -> kit::Result<std::shared_ptr<api::nimbra::Client>> {
-    // Counted before the client is made, so an attempt that fails to get a client still shows as a
-    // probe.
-    probes++;
-    auto c = factory.GetClient(ctx, baseURL, insecure);
-    if (c.err) return c.err;
-    return std::shared_ptr<api::nimbra::Client>(c.value);
-  };
+  RecordingClients clients;
 
   struct Case {
     const char* name;
@@ -168,20 +193,27 @@
     // A fresh capture per case, so a message written by an earlier case can't satisfy a later one.
     testing_logcapture::LogCapture logs;
     srv.SetServerConfig(c.serverConfig);
-    // The counter is shared by the cases through the client function and has to start from zero
-    // for the probed check below.
-    probes = 0;
+    // The record is shared by the cases, so what an earlier case asked is dropped first.
+    clients.Take();
     Flags flags = c.flags;
     // Strict checking is off here; the test below covers the strict setting and the flag it hands
     // to the client function.
-    auto router = newPrintJobRouter(c.knownHost, false, {[flags] { return flags; }, clients});
+    auto router = newPrintJobRouter(c.knownHost, false, {[flags] { return flags; }, clients.Func()});
     auto route = router->RouteJobToLocalURL(jobFor(c.target));
     EXPECT_EQ(route ? std::string(route->buffer()) : "", c.want);
-    EXPECT_EQ(probes > 0, c.probed);
+    // A probed job costs one question, and it is about the server the job then goes to.
+    auto asked = clients.Take();
+    EXPECT_EQ(asked.size(), c.probed ? 1u : 0u);
+    if (route && !asked.empty()) {
+      EXPECT_EQ(asked.front(), c.want);
+    }
     // An empty expectation skips the check; it doesn't demand a silent log.
     if (*c.logged) {
       EXPECT_TRUE(logs.Find(c.logged)) << logs.AllText();
     }
+    // Tells an empty route chosen for cloud print from a local job without a usable URL. It decides
+    // again and may log and probe again, so it comes after the checks of the routing.
+    EXPECT_EQ(router->CanPrintLocally(jobFor(c.target)), !flags.cloudPrintEnabled || !c.want.empty());
   }
 }
 
@@ -219,5 +251,44 @@
   EXPECT_EQ(server.value->Count("/server-config"), 1u);
 }
 
+// One router serves many jobs, and the flags and the server's answer can change between two of
+// them. Each job has to go by what holds when it is routed, not by an earlier decision.
+TEST(Router, DecidesAnewForEachJob) {
+  auto server = testing_printserver::PrintServer::Start();
+  ASSERT_FALSE(server.err) << server.err.Text();
+  auto& srv = *server.value;
+  std::string port = std::to_string(srv.Port());
+  std::string url = "https://127.0.0.1:" + port;
+  RecordingClients clients;
+  Flags flags;
+  auto router = newPrintJobRouter("", false, {[&flags] { return flags; }, clients.Func()});
+
+  const Flags defaults{}, preferLocal{true, true}, cloudOff{false, false};
+  const auto answers = testing_printserver::Ok();
+  const auto refuses = testing_printserver::JsonMessage(500, "x");
+  struct Step {
+    const char* name;
+    Flags flags;
+    testing_printserver::Answer serverConfig;
+    std::string want;  // the route, "" for cloud print
+    bool probed;
+  } steps[] = {
+      {"defaults", defaults, answers, "", false},
+      {"local printing becomes preferred", preferLocal, answers, url, true},
+      {"the server starts to refuse", preferLocal, refuses, "", true},
+      {"cloud printing goes off", cloudOff, refuses, url, false},
+      {"cloud printing is back and the server answers", preferLocal, answers, url, true},
+      {"the defaults return", defaults, answers, "", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    flags = s.flags;
+    srv.SetServerConfig(s.serverConfig);
+    auto route = router->RouteJobToLocalURL(jobFor(portPath("127.0.0.1_" + port)));
+    EXPECT_EQ(route ? std::string(route->buffer()) : "", s.want);
+    EXPECT_EQ(clients.Take(), std::vector<std::string>(s.probed ? 1 : 0, url));
+  }
+}
+
 }  // namespace
 }  // namespace client::ippprint
